The bare window gives one start-up number, the time from exec to the page's first call. When that baseline moves, or differs from ours, nothing tells which part of the start took the time: reaching activation, building the window, getting as far as asking for the page, or loading it.

Please add a `--phases` option that also writes, to `$HOME/first-call-phases`, the time since exec at which activation, the shown window, the page request, the page commit and the first call are reached. A run without the option should measure and write exactly what it does today.

The program measures one thing. When the first script message arrives, `on_message` calls `ms_since_process_start` and writes the result to `first-call-ms` in the home directory. That is the right headline figure for a baseline, but it is a sum. Process start, session bus registration, creation of the web context and the view, the page request and the page's script all end up in the same number, so a change in it says nothing about its cause.

The callbacks that would split the sum are already there. `on_activate` runs when GTK is ready to build the window, it ends with `gtk_widget_show_all`, and `on_scheme` runs when WebKit asks for the page. The one useful point without a callback is the commit of the load, and the view's `load-changed` signal provides it with `WEBKIT_LOAD_COMMITTED`. Together with the first call, that makes five points in a natural order, all inside this process.

I want this behind an option and not always on. Each reading opens `/proc/self/stat` and parses it, and the program exists to be the least that such a window does. The work is small, but it would sit inside the measured interval, and a baseline should not carry it unless somebody asks for it. So `mark` returns without reading anything when `want_phases` is false, and the `load-changed` handler is connected only when the option is given. What remains in a plain run is the registration of one option and a few tests of a flag.

The option goes through `g_application_add_main_option_entries`, with the entry's data pointer set to `want_phases`. GLib then stores the value in the launching process while it parses the command line, before activation, and the application flags can stay as they are. An environment variable would also work, but a command-line option shows up in `--help`, where somebody running the bench by hand will find it. The price is that the flag is unknown until `g_application_run` parses the arguments, so I do not offer a phase for the entry to `main`. The first phase therefore covers everything from exec to activation as one piece.

The phases go to a separate file. `first-call-ms` holds a single number and a newline, and whatever reads it probably parses it as exactly that, so extra lines there could break the reader. The new file has one line per phase, with the name, a space and the milliseconds since exec. I write cumulative times and not differences, because the last line then equals the figure in `first-call-ms`, and a reader can subtract any pair.

The order inside `on_message` matters in two ways. The time of the first call has to be taken before any file is opened, and it is, because `ms` is computed first and then passed to `write_phases`. Taking a second reading for the phases file could give a value a millisecond later than the headline one. The phases file is also written before `first-call-ms`. A harness probably waits for `first-call-ms` to appear and then ends the process, so by that moment the phases should already be on disk and closed.

The application is single instance, so launching it again while it runs activates the first process once more and opens another window there. If that happened before the first call, a plain assignment would overwrite the earlier times with those of the second window. `mark` therefore stores a time only while the slot is still negative, which keeps the first one. The option likewise belongs to the process that parsed it: passing `--phases` to a second launch does not turn it on in the instance that is already running.

The slots start at -1, which is also what `ms_since_process_start` returns when it cannot parse the stat line. A phase that was not reached before the first call, or could not be timed, thus appears as -1 and not as a plausible zero. I expect the commit to be reported before the script's message, since the script only runs in a committed page, but if that ever failed the output would show it plainly.

Take a start in which activation is reached at 90 ms, the window is shown at 160, the page is requested at 310, the load commits at 330 and the first call arrives at 345. Today `first-call-ms` contains `345` and nothing else is recorded. With `--phases` it still contains `345`, and `first-call-phases` reads `activate 90`, `shown 160`, `request 310`, `commit 330` and `first-call 345`, one per line. The 150 ms between `shown` and `request` is then the obvious place to look. Without the option the second file is not written at all.

A check should run the program once with the option in an empty home directory, and expect five lines in that order, with values that do not decrease and a last value equal to the content of `first-call-ms`. A second run without the option, again in an empty home directory, should leave only `first-call-ms`. Exact times should not be pinned, because they depend on the machine.

@@ -3,6 +3,8 @@
 // bus, as ours), a web view on its own web context, a page served from the "bare" scheme whose
 // script posts one message to a handler with reply. The first message writes the time since
 // exec (in ms) to $HOME/first-call-ms. Idle, it is also the blank page of the memory figure.
+// With --phases it also writes $HOME/first-call-phases: one "name ms" line for each step on the
+// way to that call, in ms since exec as well.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +23,14 @@
     "<p>bare</p><script>window.webkit.messageHandlers.kt.postMessage(JSON.stringify({cmd:'first'}))"
     ".then(() => {});</script></body></html>";
 
+// The steps --phases times, in the order a start reaches them.
+enum Phase { kActivated, kShown, kRequested, kCommitted, kFirstCall, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"activate", "shown", "request", "commit", "first-call"};
+
+gboolean want_phases = FALSE;
+long long phase_ms[kPhaseCount] = {-1, -1, -1, -1, -1};
+
 long long ms_since_process_start() {
   std::ifstream f("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -38,7 +48,24 @@
   return now_ms - static_cast<long long>(start_ticks) * 1000 / ticks;
 }
 
+// Keeps the first time a phase is reached: a second launch activates this same process again.
+// Without --phases it reads nothing, so that the plain baseline stays the least there is.
+void mark(Phase phase) {
+  if (want_phases && phase_ms[phase] < 0) phase_ms[phase] = ms_since_process_start();
+}
+
+// A phase not reached by the first call, or not timed, is written as -1.
+void write_phases(long long first_call_ms) {
+  phase_ms[kFirstCall] = first_call_ms;
+  std::string path = std::string(g_get_home_dir()) + "/first-call-phases";
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
+    for (int i = 0; i < kPhaseCount; ++i) std::fprintf(f, "%s %lld\n", kPhaseNames[i], phase_ms[i]);
+    std::fclose(f);
+  }
+}
+
 void on_scheme(WebKitURISchemeRequest* request, gpointer) {
+  mark(kRequested);
   GBytes* bytes = g_bytes_new_static(kPage, std::char_traits<char>::length(kPage));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -54,6 +81,8 @@
   if (first) {
     first = false;
     long long ms = ms_since_process_start();
+    // Before first-call-ms, so that whoever waits for that file finds the phases complete.
+    if (want_phases) write_phases(ms);
     std::string path = std::string(g_get_home_dir()) + "/first-call-ms";
     if (FILE* f = std::fopen(path.c_str(), "w")) {
       std::fprintf(f, "%lld\n", ms);
@@ -66,7 +95,12 @@
   return TRUE;
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) mark(kCommitted);
+}
+
 void on_activate(GtkApplication* app, gpointer) {
+  mark(kActivated);
   WebKitWebContext* ctx = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(ctx, "bare", on_scheme, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -78,14 +112,22 @@
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", content, nullptr));
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  if (want_phases) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   webkit_web_view_load_uri(view, "bare://app/index.html");
   gtk_widget_show_all(window);
+  mark(kShown);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   GtkApplication* app = gtk_application_new("org.example.BareWindow", G_APPLICATION_DEFAULT_FLAGS);
+  const GOptionEntry options[] = {
+      {"phases", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &want_phases,
+       "Also write the time of each start-up phase to $HOME/first-call-phases", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  g_application_add_main_option_entries(G_APPLICATION(app), options);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
   int rc = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
